`korvtool state new york` works without quotes, but `korvtool distance new york ohio` only prints the usage line and exits with 2. The two commands should read names alike, because authors switch between them while checking maps. `distance` should accept two-word names with or without quotes, for either state. When three or more words do not give two states, it should say which words it could not recognise and exit with 1, as it does for an unknown state. Calls with exactly two arguments must keep their results, messages and exit codes, and fewer than two remain wrong usage.

The shell hands `korvtool distance new york ohio` to `distance_command` as three arguments. The first thing that function does is compare `args.size()` with 2, so these three words never reach a name lookup. The author gets the usage line and exit code 2, even though every word is spelled correctly. The `state` command joins its arguments with spaces before calling `find_state`, so the same unquoted New York is accepted there.

The cause is that `distance_command` treats one argument as one name. The comment in `join` admits this when it says that `distance` takes two names and needs the quotes. The usage text says so too, but only after the command has already refused the input. Joining all the words, as `state` does, is not enough here, because something has to decide where the first name ends and the second begins.

That decision can be made from the state names themselves. For n words there are n - 1 gaps, and I can test at each gap whether the words before it and the words after it are both states. In the state list no complete name is the beginning of another one, since West Virginia starts with "West" and not with a state. A list of words therefore has at most one division into two states, and taking the first one that fits is safe.

I prefer this to a rule based on particular first words such as "new", "north" or "west". Such a rule would repeat knowledge that `state_names` already holds, and it would go wrong silently if it missed one. A separator between the names would avoid the search, but the author would have to learn another piece of syntax, and `state` would still behave differently.

Trying several divisions means that a failed lookup is often normal. At present `find_state` prints its message whenever it finds nothing, so using it for the trials would print errors on the way to a correct answer. I therefore separate the silent search, `lookup_state`, from `find_state`, which calls it and prints the same "no state named" message as today. `join` also needs a range, so that it can build a name from part of the words. The `state` command passes the full range and gets the same text as before.

With `new york ohio`, the present code sees a size of 3, prints the usage line and returns 2. In the new code `split_names` first tries "new" against "york ohio", and neither is a state. It then tries "new york" against "ohio", both are found, and it returns 2 as the number of words in the first name. `distance_command` looks up those two names, prints the distance and returns 0. Quoting only one of the names works as well, because `"new york" new jersey` divides after its first argument.

Misspelled input needs more care, since a usage line does not help someone who has only made a typing mistake. If no division gives two states, `split_names` falls back to the first one that gives a state on either side. For `new yrok ohio` that is again the division after two words, because "ohio" is known, and `find_state` then reports 'new yrok' with exit code 1. Today the same words give the usage line and 2. An author thus sees which part to correct.

Sometimes no division gives a state on either side, as with `new yrok new jersy`. Picking one gap and blaming the words before it would be a guess, so in this case the command quotes all the words and says that no two states are named in them. It returns 1, because the author has used the command properly and only the names are wrong. When both names are wrong but the tail happens to be a state, the message can cover more words than the first name: `new yrok wst virginia` reports 'new yrok wst'. I accept that, as those words do contain the mistake.

Calls with exactly two arguments must not change. They have a single possible division, so the fallback starts at 1 when the size is 2, and `find_state` receives the same two strings as now. `ohoi iwoa` still reports only 'ohoi', because the second name is looked up only after the first is found. `west virginia` alone still complains about 'west', which is right for a command that wants two states. With no arguments or one, the usage line and exit code 2 remain.

There is one visible consequence for scripts. Three or more arguments that cannot be read as two states now return 1 and not 2, and that includes three valid states. For `ohio iowa texas` the first word is known, so the message names 'iowa texas' as the unknown state. That fits the meaning of the exit codes in the comment, where 2 stands for wrong usage and 1 for an unknown state. The advice about quotes also has to leave the usage text, since it would no longer be true.

A test should run `new york ohio`, `ohio new york` and `new york new jersey`, and compare each result with the quoted form. It should include `virginia west virginia` and `west virginia virginia`, where one name ends with the other and a careless division would show. It should also pin the message and exit code for `new yrok ohio`, for `ohio new yrok` and for words without any recognisable name. Finally, the two-argument failures and the one-argument usage case deserve checks, because those are the results that must stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "korvtool state NAME" and "korvtool distance A B": look up the geography
 // tables the way an author needs them when writing questions or checking maps.
+// Both take a name of two words with or without quotes around it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,20 +26,27 @@
     return i == typed.size();
 }
 
-// Returns a zero-based index, or -1 after printing the message itself, so callers only have to
-// return 1.
-int find_state(const std::string& typed) {
+// Returns a zero-based index, or -1 without any message, so that a caller can try several
+// readings of the same words.
+int lookup_state(const std::string& typed) {
     for (int s = 0; s < state_count; ++s)
         if (same_name(typed, state_names[s])) return s;
-    std::fprintf(stderr, "korvtool: no state named '%s'\n", typed.c_str());
     return -1;
 }
 
-std::string join(const std::vector<std::string>& words) {
+// The same, but prints the message for an unknown name itself, so callers only have to return 1.
+int find_state(const std::string& typed) {
+    int s = lookup_state(typed);
+    if (s < 0) std::fprintf(stderr, "korvtool: no state named '%s'\n", typed.c_str());
+    return s;
+}
+
+// Makes one name of the words from index first up to, but not including, index last.
+std::string join(const std::vector<std::string>& words, size_t first, size_t last) {
     std::string text;
-    // The space goes in only once there is text, so none leads. This lets "state new york" work
-    // without quotes; distance takes two names and needs them.
-    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    // The space goes in only once there is text, so none leads. This lets "new york" work
+    // without quotes.
+    for (size_t i = first; i < last; ++i) text += (text.empty() ? "" : " ") + words[i];
     return text;
 }
 
@@ -48,12 +56,28 @@
 
 void print_point(const char* label, Point p) { std::printf("%-17s(%d, %d)\n", label, p.x, p.y); }
 
+// Divides the words into two names and returns how many words belong to the first. No state's
+// name begins with the whole name of another, so at most one division gives two states.
+size_t split_names(const std::vector<std::string>& words) {
+    // Without two states, the first division that gives one state is used, so that the message
+    // names the words that are wrong. If there is none either, the result is 0, except that two
+    // words can be divided in one way only.
+    size_t fallback = words.size() == 2 ? 1 : 0;
+    for (size_t n = 1; n < words.size(); ++n) {
+        bool first_known = lookup_state(join(words, 0, n)) >= 0;
+        bool second_known = lookup_state(join(words, n, words.size())) >= 0;
+        if (first_known && second_known) return n;
+        if (fallback == 0 && (first_known || second_known)) fallback = n;
+    }
+    return fallback;
+}
+
 int state_command(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::fprintf(stderr, "usage: korvtool state NAME\n");
         return 2;
     }
-    int s = find_state(join(args));
+    int s = find_state(join(args, 0, args.size()));
     if (s < 0) return 1;
 
     int zone = state_zone(s);
@@ -89,15 +113,21 @@
 }
 
 int distance_command(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: korvtool distance STATE STATE (quote names of two words)\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: korvtool distance STATE STATE\n");
         return 2;
+    }
+    size_t split = split_names(args);
+    if (split == 0) {
+        // Nothing tells where the first name ends, so the message quotes all the words.
+        std::fprintf(stderr, "korvtool: no two states named in '%s'\n", join(args, 0, args.size()).c_str());
+        return 1;
     }
     // The second name is looked up only if the first was found, so at most one message appears.
     // Exit codes are 2 for wrong usage and 1 for an unknown state.
-    int a = find_state(args[0]);
+    int a = find_state(join(args, 0, split));
     if (a < 0) return 1;
-    int b = find_state(args[1]);
+    int b = find_state(join(args, split, args.size()));
     if (b < 0) return 1;
     std::printf("%d\n", distance(a, b));
     return 0;
